TPowerButton ignores the widget's layout direction. In a window laid out from right to left, the lamp still sits on the left edge and the icon and caption start to the right of it, so the button faces the wrong way for that window. When the button's layout direction is right to left, the lamp should sit on the right edge at the same distance from it, and the icon and caption should get the space to the left of the lamp. Left-to-right buttons must look exactly as they do now, and the size hint must be the same in both directions.

The lamp's place is fixed in `paintEvent`. Its rectangle is built as `QRectF lamp(5.0, 6.0, LampWidth - 3.0, height() - 12.0)`, so its left side is always at x 5 and its right side at x 11, whatever the widget's layout direction is. The content rectangle is fixed in the same way: it is the button's rectangle with `LampWidth + 2.0`, which is 11, taken off the left. Neither expression asks for `layoutDirection()`.

This matters because a widget takes its direction from its parent or from the application unless it is given one of its own. The main window and the history window both create this button with only a parent, so the button already knows the right direction through that parent. Qt's own layouts mirror the position of the widgets in a right-to-left window, and a button whose lamp stays on the left then stands out as the part that did not follow.

Take a button of 95 by 24 pixels, which is the hint for content of 80 by 24. Under the present lines the lamp covers x 5 to 11 and y 6 to 18, and the content area covers x 11 to 95, which is 84 pixels wide. A right-to-left button of that size gets the same two rectangles.

With the new lines, the left-to-right button keeps these rectangles. The right-to-left button gets a lamp from x 84 to 90, which leaves 5 pixels to the right edge, and a content area from x 0 to 84. The widths are still 6 and 84 pixels, and the vertical extent of the lamp is still y 6 to 18. The content area ends exactly where the lamp begins, just as it begins where the lamp ends in the other direction.

I want one mirroring rule and not two sets of coordinates. If I wrote a second lamp rectangle and a second content rectangle for right to left, four expressions would have to agree about the same gaps, and a later change to the lamp could easily miss one of them. So both areas are described once, from the left edge, and `Directed` returns the area unchanged for left to right or reflects it about the middle of the button for right to left. The reflected left side is `face.left() + face.right() - area.right()`, and the width, top and height are carried over.

Another way is to mirror the painter itself with a negative horizontal scale. That would move the lamp correctly, but the icon and the caption are drawn through the same painter, so the letters would come out reversed unless the transform were undone before `PaintContent`. `QStyle::visualRect` does the same job as my helper, but it works on `QRect`, while everything here is a `QRectF`. A few lines of floating-point arithmetic are simpler than converting back and forth.

Antialiasing is a detail worth checking, because a lamp shifted by half a pixel would look softer on one side than on the other. `rect()` has whole-pixel coordinates, and the gaps and the lamp's width are whole numbers too. The mirrored coordinates are therefore whole numbers as well, for odd and for even button widths, so the lamp's outline falls on the pixel grid in the same way in both directions.

The rest of the lamp drawing needs no change of its own. The gradient takes its end points from `lamp.topLeft()` and `lamp.topRight()`, and the halo is drawn on `lamp.adjusted(-2, -2, 2, 2)`, which widens the rectangle equally on both sides. Both follow the lamp to the other edge. The test for `lit` depends on the active and enabled state only, so a disabled button still shows a dark lamp on either side.

`sizeHint` adds `LampWidth` and 6 pixels to the width of the content, and the lamp takes the same room on either edge. The result is 95 by 24 for content of 80 by 24 in both directions, and the code there stays as it is. I only note in a comment that the direction has no influence, since a reader who has just seen the mirroring may wonder about it.

`PaintContent` receives an area and decides by itself how the icon and the caption lie in it: the icon goes above the caption when there is room for both, and beside it otherwise. I pass it the mirrored area and leave that arrangement alone, because it belongs to the shared painting code and other buttons probably use it too. The plate is drawn before the lamp from the whole face, so I see no reason to treat it differently either.

The direction is read on each paint, so there is no stored state that could become stale. When the direction of a visible button changes, Qt probably schedules the repaint itself as part of handling the layout direction change, but this still has to be checked. Nothing else in the widget has to be told about the change. The comments that call the lamp's edge the left one, or place the icon and caption to its right, become false for right-to-left buttons, so they have to be reworded together with the code.

A test should render a checked and enabled button at 95 by 24 in both directions. In the left-to-right image the green should be around x 8 at mid height, and in the right-to-left image around x 87, with no lamp left at x 8. It should also compare `sizeHint()` before and after `setLayoutDirection(Qt::RightToLeft)` and expect equal sizes. The render test already creates this button with a caption and an icon, so it is a natural place for these checks, and its existing left-to-right drawing should come out as before.

@@ -1,9 +1,10 @@
 /*
- * Paints a checkable button as a plate with a lamp slot on its left edge, and binds Alt+letter to
- * a stored mnemonic. The lamp glows green while the button is checked and enabled, and the checked
- * state is the active state: toggled is passed on as activeChanged. Hover is tracked from enter
- * and leave events and read in paintEvent. There ButtonPaint draws the plate, then the lamp is
- * drawn, then ButtonPaint draws the icon and caption to the right of the lamp.
+ * Paints a checkable button as a plate with a lamp slot on its leading edge, and binds Alt+letter
+ * to a stored mnemonic. The leading edge is the left one, or the right one when the widget is laid
+ * out from right to left. The lamp glows green while the button is checked and enabled, and the
+ * checked state is the active state: toggled is passed on as activeChanged. Hover is tracked from
+ * enter and leave events and read in paintEvent. There ButtonPaint draws the plate, then the lamp
+ * is drawn, then ButtonPaint draws the icon and caption in the space that the lamp leaves free.
  */
 #include "widgets/PowerButton.h"
 
@@ -17,6 +18,37 @@
 namespace {
 // Room kept for the lamp: sizeHint adds it and 6 pixels, so content of 80x24 gives a 95x24 hint.
 constexpr qreal LampWidth = 9.0;
+// The lamp's gap to the edge it sits on, and its gap to both the top and the bottom of the button.
+constexpr qreal LampSideGap = 5.0;
+constexpr qreal LampEndGap = 6.0;
+
+// Takes an area laid out from the left edge of face and returns it for the given direction:
+// unchanged for left to right, mirrored about the middle of face for right to left.
+QRectF Directed(const QRectF& area, const QRectF& face, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return area;
+    }
+    // The area's distance from the left edge becomes its distance from the right edge.
+    const qreal left = face.left() + face.right() - area.right();
+    return {left, area.top(), area.width(), area.height()};
+}
+
+// The lamp's slot: on the left edge of face, or on the right edge for right to left.
+QRectF LampRect(const QRectF& face, Qt::LayoutDirection direction)
+{
+    const QRectF lamp(face.left() + LampSideGap, face.top() + LampEndGap, LampWidth - 3.0,
+                      face.height() - 2 * LampEndGap);
+    return Directed(lamp, face, direction);
+}
+
+// The room for the icon and caption: all of face on the far side of the lamp.
+QRectF ContentRect(const QRectF& face, Qt::LayoutDirection direction)
+{
+    // From the left, the lamp spans x 5 to 11, and the content starts at 11, just past it.
+    const QRectF content = face.adjusted(LampWidth + 2.0, 0, 0, 0);
+    return Directed(content, face, direction);
+}
 } // namespace
 
 TPowerButton::TPowerButton(QWidget* parent) : TPowerButton(QString(), QIcon(), parent) {}
@@ -40,6 +72,7 @@
 
 QSize TPowerButton::sizeHint() const
 {
+    // The lamp takes the same room on either edge, so the layout direction does not matter here.
     const QSize content = ButtonPaint::ContentSizeHint(icon(), text(), font());
     return {content.width() + static_cast<int>(LampWidth) + 6, content.height()};
 }
@@ -73,8 +106,9 @@
     face.mnemonicAt = ButtonPaint::MnemonicIndex(text(), m_mnemonic);
     ButtonPaint::PaintPlate(painter, face);
 
-    // The lamp: a slot on the left edge that glows green while the button is active.
-    const QRectF lamp(5.0, 6.0, LampWidth - 3.0, height() - 12.0);
+    // The lamp: a slot on the leading edge that glows green while the button is active. The glow
+    // and the halo are placed by this rectangle, so they follow it to either edge.
+    const QRectF lamp = LampRect(face.rect, layoutDirection());
     // A disabled button shows a dark lamp even while it is checked.
     const bool lit = isActive() && isEnabled();
     QLinearGradient glow(lamp.topLeft(), lamp.topRight());
@@ -93,8 +127,8 @@
         painter.drawRoundedRect(lamp.adjusted(-2, -2, 2, 2), 3.0, 3.0);
     }
 
-    // The lamp spans x 5 to 11, and the content starts at 11, just past it.
-    const QRectF content = QRectF(rect()).adjusted(LampWidth + 2.0, 0, 0, 0);
+    // The icon and caption get what the lamp leaves free, on its right or, mirrored, on its left.
+    const QRectF content = ContentRect(face.rect, layoutDirection());
     ButtonPaint::PaintContent(painter, face, content, font());
 }
 
